The ten sizes that the size commands ask for are described separately in three functions: the copying between window and interpreter, the opening of the input box, and the taking of the entry. The lists must agree, but nothing checks that they do. A size left out of one of them is offered as 0, is ignored when entered, or loses its new value. Each size should be described once, with its storage place, limits and layout, and an inconsistent description should stop the build. Offered values, limits, stored values and the layouts shown must stay as they are.

The ten sizes of the window are spelled out three times. `syncLayoutSettings` pairs seven fields of `ProgramSettings` with fields of `LayoutSettings` and lists three more under their live keys. `sizeCommand` maps ten mode strings to the value that the input box offers. `sizeEntered` maps the same ten strings to a field, a limit and a layout. The comment above `sizeCommand` admits the weakness: the two lists of names must agree.

Nothing enforces that agreement, and a mistake stays quiet. If a mode is missing in `sizeCommand`, `value` keeps its initial 0 and the box opens with 0. If it is missing in `sizeEntered`, the chain ends in the last `else` and the function returns without a word. If the size is missing in `syncLayoutSettings`, the entry is written only to `layoutSet_`, so the interpreter never learns of it. The next read also cannot restore it from there.

All three lists cover the same ten sizes, so they are really three columns of one table. I therefore write one row per size with the mode, the field in `LayoutSettings`, the place where the interpreter keeps the value, the way the entry is read, the limit and the layout to show. The three functions then walk or search that table and hold no names of their own.

The storage place needs two columns, because there are two kinds. ScrMd, SmlSz and the five TPSz sizes live in `ProgramSettings`, while WndXY, TPVSA and TPMSA live only under a key of the live settings. A row fills exactly one of `programField` and `liveKey`. The two helpers that move a single size test `programField` first and fall back to the key.

The read direction has one subtlety that must survive. A live key that the settings do not hold leaves the present value of the layout alone, because converting a missing entry to a number would otherwise give 0. `loadSize` keeps the `contains` test for this reason. The write direction has no such condition today and gets none. The seven program fields and three keys are now copied in table order instead of in two groups, which makes no difference because no copy depends on another.

Eight of the sizes read their entry through `inputValue`, and the two label adjustments use `leadingNumber`, which keeps the sign. The same two adjustments are also the only ones for which `sizeCommand` offers a stored 15 as 4. Both peculiarities belong together, so one column, `SizeKind`, expresses them. A separate flag for each would allow combinations that no size uses.

The window ratio is the other exception. After an entry for SzXYRt, the small layout stays if it is showing, and from any other layout the standard one is shown. I give the row a `keepsSmall` flag and let `layoutShown` take the present layout as an argument. A function pointer per row for the layout would be more general, but a single row would need it, and the table would be harder to scan.

The limits can mostly be used as they are: `limitScrMd`, `limitShare` and `limitAdjust` each take a double and return one. Only the share of the small layout and the window ratio have their bounds written inline, 0.2 to 0.99 and 0.25 to 5.0. I put these in two small functions so that every row can point to a function of the same signature. The bounds themselves do not move.

Take the entry "1.5" for SzSmall. Today `v` is 1.5, the clamp makes it 0.99, `l.SmlSz` receives 0.99 and `layout` becomes `kLayoutSmall`. With the table, the row for SzSmall is of the plain kind, so `acceptedValue` calls `inputValue` and then `limitSmallShare`. That gives 0.99 again, and `layoutShown` returns `kLayoutSmall` from the row.

Take a stored TPVSA of 15 and the command SzVrTPAj. Today `adjustEntry` turns 15 into 4, and the box opens with 4. In the new form the row is of the adjust kind, so `offeredValue` returns 4.0 and the box shows the same text. A stored SmlSz is never converted, because its row is plain. An entry of "-3" for SzVrTPAj still passes through `leadingNumber`, so `limitAdjust` receives the sign as before.

I considered sharing only the list of names and keeping the two `if` chains. That would catch a misspelt name, but the field, limit and layout would still be repeated by hand. I also considered a hash from mode to row. Ten rows searched once per command need no hash, and a constant array can be checked by the compiler, which a container filled at run time cannot.

That check is a good part of the gain. One `static_assert` requires every row to have exactly one storage place, because a row with neither would pass a null key to the live settings, and a row with both would leave its key unused. A second one requires the modes to differ, because the search returns the first match and a repeated mode would hide the later row. This comparison needs `std::string_view`, hence the additional include.

A mode that names no size deserves care, because `sizeCommand` accepts any string. Today such a mode opens the box with 0, and I keep that explicitly. In `sizeEntered` the read from the interpreter comes before the chain, so an unknown mode refreshes `layoutSet_` and then returns. I keep the search after that read, so the order is unchanged. The write back must still precede `FrmSz`, as the comment there explains, and its place does not change.

A test should go through all ten modes and pin down the offered text, the stored value and the resulting layout. It should use one entry inside the limits and, for SzSmall and SzXYRt, one on each side. It should enter a ratio from the small layout and from a maximised one, offer a stored 15 for both adjustments, and enter a negative adjustment. A missing live key should leave the field of the layout at its previous value. Since no outcome is meant to differ, these checks should hold both before and after the work.

@@ -1,5 +1,6 @@
 // The calculation window's layouts as a window part: window state and size,
-// placing the controls, the size commands and the window's state changes.
+// placing the controls, the size commands and the window's state changes. The
+// sizes a user can enter are described in one table, kSizeSettings.
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calcwin/fmain.h"
 #include "calcwin/text_files.h"
@@ -30,6 +32,80 @@
 namespace zevra {
 
 namespace {
+// How a size is offered in the input box and read from it.
+enum class SizeKind {
+    Plain,   // offered as stored; the entry is read by inputValue
+    Adjust,  // a stored 15 is offered as 4; the entry keeps its sign
+};
+
+// The small layout's share of the screen. Out of range entries are pulled to the nearest limit:
+// 1.5 becomes 0.99 and 0.1 becomes 0.2.
+double limitSmallShare(double entry) {
+    return std::clamp(entry, 0.2, 0.99);
+}
+
+// The height-to-width ratio of the normal window.
+double limitWindowRatio(double entry) {
+    return std::clamp(entry, 0.25, 5.0);
+}
+
+// All there is to know about one size: the command that asks for it, where it is kept, what is
+// accepted for it and which layout shows its effect.
+struct SizeSetting {
+    const char* mode;                       // the size command and the mode of its input box
+    double LayoutSettings::*layoutField;    // the window's own copy
+    double ProgramSettings::*programField;  // the interpreter's value, or null: then liveKey holds it
+    const char* liveKey;                    // the key in the live settings, or null
+    SizeKind kind;
+    double (*limit)(double entry);
+    int layout;       // shown after an entry
+    bool keepsSmall;  // the small layout stays instead, if it is showing
+};
+
+// The one list of the sizes. Copying them to and from the interpreter, offering them and taking
+// an entry all go by it, so a new size needs a row here and nothing else in this file.
+constexpr SizeSetting kSizeSettings[] = {
+    // The size of the normal window.
+    {"SzSmall", &LayoutSettings::SmlSz, &ProgramSettings::SmlSz, nullptr,
+     SizeKind::Plain, limitSmallShare, kLayoutSmall, false},
+    {"SzScrMd", &LayoutSettings::ScrMd, &ProgramSettings::ScrMd, nullptr,
+     SizeKind::Plain, limitScrMd, kLayoutStandard, false},
+    {"SzXYRt", &LayoutSettings::WndXY, nullptr, "WndXY",
+     SizeKind::Plain, limitWindowRatio, kLayoutStandard, true},
+    // The text box's share, one for each layout.
+    {"SzRtSml", &LayoutSettings::TPSzS, &ProgramSettings::TPSzS, nullptr,
+     SizeKind::Plain, limitShare, kLayoutSmall, false},
+    {"SzRtStn", &LayoutSettings::TPSz0, &ProgramSettings::TPSz0, nullptr,
+     SizeKind::Plain, limitShare, kLayoutStandard, false},
+    {"SzRtLrg", &LayoutSettings::TPSzL, &ProgramSettings::TPSzL, nullptr,
+     SizeKind::Plain, limitShare, kLayoutMaximum, false},
+    {"SzRtPctr", &LayoutSettings::TPSzP, &ProgramSettings::TPSzP, nullptr,
+     SizeKind::Plain, limitShare, kLayoutPicture, false},
+    {"SzRtTxt", &LayoutSettings::TPSzT, &ProgramSettings::TPSzT, nullptr,
+     SizeKind::Plain, limitShare, kLayoutText, false},
+    // The label heights reserved below the boxes.
+    {"SzVrTPAj", &LayoutSettings::TPVSA, nullptr, "TPVSA",
+     SizeKind::Adjust, limitAdjust, kLayoutStandard, false},
+    {"SzMxTPAj", &LayoutSettings::TPMSA, nullptr, "TPMSA",
+     SizeKind::Adjust, limitAdjust, kLayoutMaximum, false},
+};
+
+constexpr bool eachSizeHasOneHome() {
+    for (const SizeSetting& setting : kSizeSettings)
+        if ((setting.programField != nullptr) == (setting.liveKey != nullptr)) return false;
+    return true;
+}
+static_assert(eachSizeHasOneHome(), "a size is kept either in ProgramSettings or under a live key");
+
+// sizeSetting takes the first match, so a repeated mode would hide the later row.
+constexpr bool sizeModesDiffer() {
+    for (size_t i = 0; i < std::size(kSizeSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSizeSettings); ++j)
+            if (std::string_view(kSizeSettings[i].mode) == std::string_view(kSizeSettings[j].mode)) return false;
+    return true;
+}
+static_assert(sizeModesDiffer(), "two sizes have the same mode");
+
 // Gives the full size of the screen the window is on, falling back to the primary screen and then
 // to 1280 x 800, so callers can divide by it even when no screen is attached.
 QSize currentScreen(const QWidget* w) {
@@ -42,6 +118,48 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
+
+// The size that mode asks for, or nullptr.
+const SizeSetting* sizeSetting(const QString& mode) {
+    for (const SizeSetting& setting : kSizeSettings)
+        if (mode == QLatin1String(setting.mode)) return &setting;
+    return nullptr;
+}
+
+// Copies one size from the interpreter to the layout.
+void loadSize(const SizeSetting& setting, const ProgramSettings& set, const SettingValues& live,
+              LayoutSettings& l) {
+    if (setting.programField) {
+        l.*setting.layoutField = set.*setting.programField;
+        return;
+    }
+    // A key the live settings do not hold leaves the layout's present value alone.
+    const QString key = QLatin1String(setting.liveKey);
+    if (live.keys.contains(key)) l.*setting.layoutField = live.number(key);
+}
+
+// Copies one size from the layout to the interpreter.
+void storeSize(const SizeSetting& setting, const LayoutSettings& l, ProgramSettings& set,
+               SettingValues& live) {
+    if (setting.programField) set.*setting.programField = l.*setting.layoutField;
+    else live.setNumber(QLatin1String(setting.liveKey), l.*setting.layoutField);
+}
+
+// The value the input box opens with.
+double offeredValue(const SizeSetting& setting, const LayoutSettings& l) {
+    const double v = l.*setting.layoutField;
+    return setting.kind == SizeKind::Adjust && v == 15 ? 4.0 : v;
+}
+
+// The value stored for an entry, within the limits of its size.
+double acceptedValue(const SizeSetting& setting, const QString& entry) {
+    return setting.limit(setting.kind == SizeKind::Adjust ? leadingNumber(entry) : inputValue(entry));
+}
+
+// The layout that shows the size after an entry made while layout `present` is in use.
+int layoutShown(const SizeSetting& setting, int present) {
+    return setting.keepsSmall && present == kLayoutSmall ? kLayoutSmall : setting.layout;
+}
 }  // namespace
 
 // Copies the sizes one way or the other: true writes layoutSet_ to the interpreter, false reads it
@@ -49,25 +167,10 @@
 // was written out first.
 void FMain::syncLayoutSettings(bool toProgram) {
     ProgramSettings& set = interp_->set;
-    LayoutSettings& l = layoutSet_;
-    // The sizes the program settings hold too, and WndXY, TPVSA and TPMSA,
-    // whose live values are with the settings only.
-    const std::pair<double ProgramSettings::*, double LayoutSettings::*> programFields[] = {
-        {&ProgramSettings::ScrMd, &LayoutSettings::ScrMd}, {&ProgramSettings::SmlSz, &LayoutSettings::SmlSz},
-        {&ProgramSettings::TPSz0, &LayoutSettings::TPSz0}, {&ProgramSettings::TPSzS, &LayoutSettings::TPSzS},
-        {&ProgramSettings::TPSzL, &LayoutSettings::TPSzL}, {&ProgramSettings::TPSzP, &LayoutSettings::TPSzP},
-        {&ProgramSettings::TPSzT, &LayoutSettings::TPSzT}};
     SettingValues& live = interp_->settings.live;
-    const std::pair<const char*, double LayoutSettings::*> liveKeys[] = {
-        {"WndXY", &LayoutSettings::WndXY}, {"TPVSA", &LayoutSettings::TPVSA}, {"TPMSA", &LayoutSettings::TPMSA}};
-    if (toProgram) {
-        for (const auto& [program, layout] : programFields) set.*program = l.*layout;
-        for (const auto& [key, field] : liveKeys) live.setNumber(QLatin1String(key), l.*field);
-    } else {
-        for (const auto& [program, layout] : programFields) l.*layout = set.*program;
-        // A key the live settings do not hold leaves the layout's present value alone.
-        for (const auto& [key, field] : liveKeys)
-            if (live.keys.contains(QLatin1String(key))) l.*field = live.number(QLatin1String(key));
+    for (const SizeSetting& setting : kSizeSettings) {
+        if (toProgram) storeSize(setting, layoutSet_, set, live);
+        else loadSize(setting, set, live, layoutSet_);
     }
 }
 
@@ -209,70 +312,26 @@
 }
 
 // Opens the input box with the present value of the size that mode names. The same mode string
-// comes back in sizeEntered, so the two lists of names must agree.
+// comes back in sizeEntered, and both look it up in kSizeSettings.
 void FMain::sizeCommand(const QString& mode) {
     MenuCommand command(*interp_, RunRule::EndOrCodeHalt);
     if (!command) return;
-    const LayoutSettings& l = layoutSet_;
-    // A stored 15 is offered as 4; other values are shown as they are.
-    auto adjustEntry = [](double v) { return v == 15 ? 4.0 : v; };
-    double value = 0;
-    if (mode == "SzSmall") value = l.SmlSz;
-    else if (mode == "SzScrMd") value = l.ScrMd;
-    else if (mode == "SzXYRt") value = l.WndXY;
-    else if (mode == "SzRtSml") value = l.TPSzS;
-    else if (mode == "SzRtStn") value = l.TPSz0;
-    else if (mode == "SzRtLrg") value = l.TPSzL;
-    else if (mode == "SzRtPctr") value = l.TPSzP;
-    else if (mode == "SzRtTxt") value = l.TPSzT;
-    else if (mode == "SzVrTPAj") value = adjustEntry(l.TPVSA);
-    else if (mode == "SzMxTPAj") value = adjustEntry(l.TPMSA);
+    // A mode that names no size is offered 0.
+    const SizeSetting* setting = sizeSetting(mode);
+    const double value = setting ? offeredValue(*setting, layoutSet_) : 0.0;
     openInput(mode, fmtG(value));
 }
 
-// Takes an entered size, limits it, stores it and shows the layout it belongs to. Modes that name
-// no layout of their own show the standard one.
+// Takes an entered size, limits it, stores it and shows the layout it belongs to, all as its row
+// in kSizeSettings says.
 void FMain::sizeEntered(const QString& mode, const QString& entry) {
-    LayoutSettings& l = layoutSet_;
     // Read first, because the write below covers all the sizes and would otherwise put older
     // values back over newer ones.
     syncLayoutSettings(false);
-    const double v = inputValue(entry);
-    int layout = kLayoutStandard;
-    if (mode == "SzSmall") {
-        // Out of range entries are pulled to the nearest limit: 1.5 becomes 0.99 and 0.1 becomes
-        // 0.2.
-        l.SmlSz = std::clamp(v, 0.2, 0.99);
-        layout = kLayoutSmall;
-    } else if (mode == "SzScrMd") {
-        l.ScrMd = limitScrMd(v);
-    } else if (mode == "SzXYRt") {
-        l.WndXY = std::clamp(v, 0.25, 5.0);
-        // This ratio keeps the small layout if it is showing; from any other layout the standard
-        // one is shown.
-        layout = WndSt_ == kLayoutSmall ? kLayoutSmall : kLayoutStandard;
-    } else if (mode == "SzRtSml") {
-        l.TPSzS = limitShare(v);
-        layout = kLayoutSmall;
-    } else if (mode == "SzRtStn") {
-        l.TPSz0 = limitShare(v);
-    } else if (mode == "SzRtLrg") {
-        l.TPSzL = limitShare(v);
-        layout = kLayoutMaximum;
-    } else if (mode == "SzRtPctr") {
-        l.TPSzP = limitShare(v);
-        layout = kLayoutPicture;
-    } else if (mode == "SzRtTxt") {
-        l.TPSzT = limitShare(v);
-        layout = kLayoutText;
-    } else if (mode == "SzVrTPAj") {
-        l.TPVSA = limitAdjust(leadingNumber(entry));
-    } else if (mode == "SzMxTPAj") {
-        l.TPMSA = limitAdjust(leadingNumber(entry));
-        layout = kLayoutMaximum;
-    } else {
-        return;
-    }
+    const SizeSetting* setting = sizeSetting(mode);
+    if (!setting) return;
+    layoutSet_.*setting->layoutField = acceptedValue(*setting, entry);
+    const int layout = layoutShown(*setting, WndSt_);
     // Must come before FrmSz, which reads the sizes back from the interpreter and would undo the
     // entry.
     syncLayoutSettings(true);
